In our patterns, \s, \d and \w carry their Unicode meanings, but \S, \D and \W outside a bracketed class still get RE2's ASCII meanings. The two halves of a pair therefore overlap: an ideographic space matches both \s and \S. Outside brackets, \S, \D and \W should match exactly the characters that \s, \d and \w do not, so that patterns over non-ASCII drawing text behave predictably.

The escape branch of unicode_pattern picks a replacement class for the letters s, d and w only. Any other letter leaves cls empty, and the escape is then copied to the output as a pair. That is right for escapes such as \( or \b, but it also lets \S, \D and \W through to RE2 untouched, and RE2 reads those three as complements of its ASCII classes. So \s is widened to Unicode White_Space while \S still excludes just a few ASCII characters, and the two stop being opposites.

Take the pattern \S+ on the text "a", U+3000, "b". Today the pattern reaches RE2 unchanged, U+3000 is not ASCII white space, and the match covers all three characters. Yet kSpaceClass contains \x{3000}, so \s matches that same character. With the change, \S+ becomes a negated bracket built from kSpaceClass, followed by +, and the first match is just "a". Likewise \D is passed through as \D today and accepts the Arabic-Indic digit U+0663. It will become [^\p{Nd}], which rejects that digit.

I want the negated forms to come from the same three constants, not from a second set of hand-written complements that could drift from the first. One small helper maps both cases of a letter to its class, and another says whether the letter asks for the complement. Outside brackets the only difference is then the opening text, "[^" instead of "[". For \D alone, \P{Nd} would be shorter, but white space and word characters are unions of several ranges or properties, so the bracket form is the one that serves all three escapes.

Inside a bracketed class the position is different. The members of a class are joined as a union, and a ^ in the middle of one is a literal character, so a complement cannot be spliced in the way cls is. Adding the positive class there would be worse, because [\D.] would then accept digits. I therefore treat a negated escape inside brackets as an ordinary escape and copy it as a pair, which is what happens to it now: [\D.] still comes out as [\D.]. The positive escapes keep their present output in both positions.

The callers I know of use \s and \w in their patterns, and those rewrite as before. Whether any other pattern relies on the ASCII reading of an uppercase escape still has to be checked, though that is probably not the case. Tests should pin \D to [^\p{Nd}], [\D.] to itself, and an escaped backslash followed by D to no rewriting at all. A compiled \S+ should stop at U+3000, and a compiled \W should refuse an accented letter such as "é", which \w accepts.

@@ -14,6 +14,26 @@
     "\\x{202F}\\x{205F}\\x{3000}";
 constexpr std::string_view kDigitClass = "\\p{Nd}";
 constexpr std::string_view kWordClass = "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
+
+// The class behind an escape letter, empty when the letter names none. \S, \D and \W give the
+// class they exclude, so the caller has to negate it.
+std::string_view escape_class(char letter) {
+  switch (letter) {
+    case 's':
+    case 'S':
+      return kSpaceClass;
+    case 'd':
+    case 'D':
+      return kDigitClass;
+    case 'w':
+    case 'W':
+      return kWordClass;
+    default:
+      return {};
+  }
+}
+
+bool is_negated_escape(char letter) { return letter == 'S' || letter == 'D' || letter == 'W'; }
 
 // Errors are not logged because a pattern that fails to compile simply never matches; the memory
 // cap of 64 << 20 bytes (64 MiB) bounds what one compiled pattern may use.
@@ -44,15 +64,17 @@
     // first and the d stays literal. A lone trailing backslash falls through and is copied as is.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char e = pattern[++i];
-      std::string_view cls = e == 's' ? kSpaceClass : e == 'd' ? kDigitClass
-                             : e == 'w' ? kWordClass : std::string_view();
+      const bool negated = is_negated_escape(e);
+      // Outside a class \D becomes [^\p{Nd}]. Inside one a complement cannot be spliced in among
+      // the other members, so there a negated escape is copied like any other.
+      const std::string_view cls = in_class && negated ? std::string_view() : escape_class(e);
       if (cls.empty()) {
         out += c;
         out += e;
       } else if (in_class) {
         out += cls;
       } else {
-        out += '[';
+        out += negated ? "[^" : "[";
         out += cls;
         out += ']';
       }
